The key-in tests cannot tell a working exact-day comparison from a broken one. The check that projects by ID and DAY without years expects an empty answer, so a group that never matched a whole date would still pass, and the comment beside it gives wrong days for OTHER. The check that one-field projections leave the progress callback alone covers ID only and never shows that the callback can run at all. We want cases where an exact day does match, next to ones that agree only in the year, and a progress check that means something.

The group test projects by `id_day` before it sets `params.by_year`, and there it expects `V{}`. That is the correct answer for the records in place, but it is weak evidence. If the group comparison read the date from a wrong offset or compared the wrong width, no group would match and the answer would still be `V{}`. The by-year check that follows does expect records, but it compares years, so it says nothing about whole dates.

The comment above that check hides the weakness. It says that OTHER's days fall on the 5th and 9th, as if no date were shared. Record 3 of OTHER keeps the default day, so it falls on 1 March 2002, the same date as record 2 of SRC. The pair fails only because the two records differ in ID. I correct this comment and also mention the shared date in `Add`, where the dates are built, because a reader who works out expected answers needs that fact.

The one-field test has a similar gap. `g_asked` is cleared, `Project("ID", params)` runs, and `EXPECT_FALSE(g_asked)` takes the silence as proof that the engine did the work. The NAME projection passes no `params`, so nothing is claimed about its progress. Nothing in that stretch shows that the callback would set the flag if a scan did run, so a callback that was never connected would also satisfy the check. I pass `params` for NAME, add DAY, and repeat the negative check. Then I project by ID and NAME with the same `params` and expect the flag to be set. That is safe to expect, because the cancel test relies on progress being called for the same pair of fields with the prefilter allowed.

DAY on its own is useful here because the data already gives a non-empty answer. OTHER holds 5 March 2001, 9 March 2003 and 1 March 2002, and SRC has 1 March in every record, so only record 2 stays and the answer is `V{2}`. The description of the projection says that one field of equal type and width goes to the engine's transfer, so the flag must stay false for DAY as well. I do not combine a single DAY with `by_year`, because that description does not settle which route such a call takes.

For the group I need a pair that agrees to the day, and the shared tables have none. I could put such a record in the common setup, but that would change the expected lists of the existing checks and blur what they demonstrate. A separate test that calls `Add` for two more OTHER records leaves those checks as they are.

The first extra record is (1, b, 1 March 2002), which repeats record 2 of SRC. The second is (3, c, 2 March 2001), one day later than record 4 of SRC. Without years, ID and DAY must give `V{2}`, where the existing check on the shared data can only give `V{}`. A comparison that ignored the day would also let record 4 in, so the test fails both when dates never match and when they match too loosely.

With `by_year` set, the same two fields give all five SRC records, because OTHER now has a partner for each pair of ID and year. With NAME in the group, record 3 drops out: it is (2, a, 2003), while OTHER has b for ID 2 in 2003. The answer is then `{1, 2, 4, 5}`. The step from `V{2}` to that list shows that the flag changes the comparison of the date alone and leaves NAME in force.

I also project by DAY followed by ID, without years, so that a whole date is compared when it is not the last field. I leave `by_year` out for that order, since it applies to the last field and ID is not a date. Every case runs with and without the prefilter, because a CRC taken over the wrong bytes could drop a matching record that the plain lookup keeps. The names go into strings of explicit length, 6 for the pairs and 11 for the three fields, since a plain C string would stop at the first zero byte.

@@ -50,7 +50,8 @@
     r.SetAsInteger("ID", id);
     r.SetAsString("NAME", name);
     // The month is fixed at March, so dates of one year differ by the day alone: record 1 holds 1
-    // March 2001 in SRC and 5 March 2001 in OTHER.
+    // March 2001 in SRC and 5 March 2001 in OTHER. Record 3 of OTHER keeps the default day, so
+    // it shares 1 March 2002 with record 2 of SRC.
     const uint16_t date = core::DMYtoDate(day, 3, year);
     r.SetField(r.FieldFromNameE("DAY"), &date);
     t->AddSimDomain(change);
@@ -104,7 +105,13 @@
   g_asked = false;
   EXPECT_EQ(Project("ID", params), (V{1, 2, 3, 5}));
   EXPECT_FALSE(g_asked);  // no scan of the records: the engine did the work
-  EXPECT_EQ(Project("NAME"), (V{1, 2, 3, 5}));
+  EXPECT_EQ(Project("NAME", params), (V{1, 2, 3, 5}));
+  // Whole dates are compared: only 1 March 2002 stands in both tables.
+  EXPECT_EQ(Project("DAY", params), V{2});
+  EXPECT_FALSE(g_asked);
+  // The same callback does run for a group, so its silence above means something.
+  EXPECT_EQ(Project(std::string("ID\0NAME", 7), params), (V{1, 5}));
+  EXPECT_TRUE(g_asked);
 }
 
 TEST_F(KeyInTest, GroupsWithAndWithoutThePrefilterAndByYear) {
@@ -116,7 +123,8 @@
     // OTHER holds the pairs (1, a), (2, b) and (9, z). Records 2 (1, b) and 3 (2, a) match in each
     // field separately but not as a pair, so they drop out.
     EXPECT_EQ(Project(id_name, params), (V{1, 5})) << no_prefilter;
-    // By year: the days differ (OTHER's fall on the 5th and 9th), the years decide.
+    // ID and DAY together have no match: OTHER's records 1 and 2 fall on the 5th and 9th, and
+    // its record 3 has the date of SRC's record 2 but another ID. By year, the years decide.
     const std::string id_day("ID\0DAY", 6);
     EXPECT_EQ(Project(id_day, params), V{}) << no_prefilter;
     params.by_year = true;
@@ -127,6 +135,30 @@
   // An empty B empties A whatever the fields.
   EXPECT_EQ(Project(id_name, {}, true), V{});
   EXPECT_EQ(Project("ID", {}, true), V{});
+}
+
+// The fixture's tables share no pair of ID and DAY, so a group that never matched a whole date
+// would go unnoticed there. Here one record agrees to the day and another only in the year.
+TEST_F(KeyInTest, GroupsWithTheExactDay) {
+  // Record 4 repeats ID, NAME and the whole date of SRC's record 2. Record 5 repeats ID, NAME
+  // and the year of SRC's record 4, but falls one day later.
+  Add("OTHER", 4, 1, "b", 2002);
+  Add("OTHER", 5, 3, "c", 2001, 2);
+  const std::string id_day("ID\0DAY", 6);
+  const std::string day_id("DAY\0ID", 6);
+  const std::string id_name_day("ID\0NAME\0DAY", 11);
+  for (bool no_prefilter : {false, true}) {
+    tKeyInParams params;
+    params.no_prefilter = no_prefilter;
+    EXPECT_EQ(Project(id_day, params), V{2}) << no_prefilter;
+    EXPECT_EQ(Project(day_id, params), V{2}) << no_prefilter;
+    EXPECT_EQ(Project(id_name_day, params), V{2}) << no_prefilter;
+    params.by_year = true;
+    // Every pair of ID and year in SRC now has a partner.
+    EXPECT_EQ(Project(id_day, params), (V{1, 2, 3, 4, 5})) << no_prefilter;
+    // Record 3 is (2, a, 2003), and OTHER has only b for that ID and year.
+    EXPECT_EQ(Project(id_name_day, params), (V{1, 2, 4, 5})) << no_prefilter;
+  }
 }
 
 TEST_F(KeyInTest, RefusalsAndCancel) {
